The header comment promises that the boot driver built from this source reports "driver.started" if it is ever started. In fact, that line is written only when the image has shell parameters with at least three entries in Argv. A driver started without shell parameters, or with fewer words, leaves no trace, so a test that looks for the line can pass although the driver ran. The driver should report every start, in the file its words name, or in report.txt when they name none. Applications should behave as they do now.

The line "driver.started=1" exists so that a test can prove that a driver was not started. A test of that kind looks for the absence of a line, so it is only as good as the probe's willingness to write it. If the driver runs and stays silent, the test reads the silence as success. The places where ImageMain can leave before writing the line therefore matter more than they would for an ordinary report value.

There are two such places today. ImageMain asks for the shell parameters on its own handle and, when there are none, returns whatever LaunchFromLoadOptions returns. When there are parameters but Argc is below 3, it returns EFI_INVALID_PARAMETER. Only after both returns does it set ReportName from Argv[2], look at ImageCodeType and write the line. The check itself is right, but it comes after exits that a started driver can easily take.

The first exit is the more likely one. The shell puts the parameters protocol on the handle of each program it starts, so a driver that something else starts has none. A driver started through a plain StartImage call, with LoadOptions left at nullptr, goes into LaunchFromLoadOptions, gets EFI_INVALID_PARAMETER at the first test there, and nothing reaches the report. With the new order, ReportName keeps its value report.txt, ImageCodeType is EfiBootServicesCode and not EfiLoaderCode, and "driver.started=1" is appended to report.txt. The status returned is still EFI_INVALID_PARAMETER.

The second exit needs only a short command line. If a shell wrongly ran the driver with no arguments, Argv would hold just the program name and Argc would be 1. Today that gives EFI_INVALID_PARAMETER and no line. Afterwards it gives the same status, but report.txt contains the line first. With Argc at 3 or more, ReportName comes from Argv[2] both before and after, so a command line that already produced the line keeps producing it in the same file.

The simplest idea is to move the check to the top of ImageMain, before anything else. I reject it because ReportName would still be the default at that point. A driver run with Argv[2] set to another name would then write its line to report.txt, while today it writes it to the named file, and a test reading the named file would lose a line it can see now. So the order has to be: find the report name, report the driver, and only then reject a start with too few words.

Finding the name is easy with shell parameters, but without them it sits in the load options, and the code that extracts it is in the middle of LaunchFromLoadOptions. That function skips two words, takes the third as the report name, and carries on with the shell's command line. I want the first half to run before the driver check and the second half after it. So I split it: TakeReportName sets ReportName and returns the text that follows the name, and LaunchFromLoadOptions receives that text as Options.

One detail in the present parsing would undermine the split if I copied it unchanged. ReportName is assigned only when something follows the report name; if the third word ends the string, the function returns EFI_INVALID_PARAMETER and drops the name. That does no harm while nothing is reported on that path, but a driver would then write to the wrong file. With load options "probe.efi inner out.txt", the present lines return the error with ReportName still at report.txt. The new lines set ReportName to out.txt, the driver's line goes there, and the error is returned as before.

Options with fewer than three words need their own test. For "probe.efi" alone, skipping two words ends on the terminating zero, and taking that position as a name would make ReportName an empty string. TakeReportName therefore returns nullptr before assigning anything when it finds the zero there, so the default name stands. It also returns nullptr when the image has no load options, and when nothing follows the name. LaunchFromLoadOptions turns nullptr into EFI_INVALID_PARAMETER, so each of these starts ends with the status it has today.

The launch mode itself must not change. For "probe.efi launch out.txt shell.efi -nostartup", the space after out.txt is still overwritten with a zero in place, ReportName is out.txt, and Options begins at shell.efi. From there the rest of LaunchFromLoadOptions works on the same pointers as before. An application has ImageCodeType EfiLoaderCode, so it does not write the driver line on this path, and its report gains nothing.

I keep the condition as it stands, including the part where a missing loaded image protocol counts as a driver. It errs towards reporting, which suits a line whose purpose is to raise an alarm. I move it into ReportDriverStart, next to OwnLoadedImage, so that ImageMain reads as a short sequence of name, driver line and mode. I also leave a driver free to go on with its mode after reporting, as it does today when it has enough arguments; stopping it there would be a separate decision and is not needed for a truthful report.

Two comments have to follow the code. The header should say that the driver reports however it is started, and that report.txt is the name used when nothing gives another. The comment on LaunchFromLoadOptions describes taking REPORT out of the options, and that work now belongs to TakeReportName, so its text has to be divided in the same way. A short remark above ReportName explains when the default applies, since that string now has a real role.

A test should start the driver image directly, once with no load options and once with three words, and expect the line in report.txt and in the named file respectively. A start with shell parameters and Argc of 1 should also leave the line in report.txt. The opposite case deserves a check too: the application started with the same short inputs must return EFI_INVALID_PARAMETER and write no driver line. The existing launch, outer, inner and table runs should need no new expectations.

@@ -9,7 +9,9 @@
 //                                Executes "fs0:\exit5.nsh" and dumps the system table
 //   inner REPORT                 records what a command run by a nested shell sees
 //   table REPORT TAG             dumps the system table as "table.TAG=" and its bytes in hex
-// The same source builds a boot driver, which reports "driver.started" if it is ever started.
+// The same source builds a boot driver, which reports "driver.started" if it is ever started,
+// with or without shell parameters and however few words it gets. A start that names no REPORT
+// uses report.txt.
 #include "commonlib/runtime/ImageEntry.h"
 #include "uefi/DevicePath.h"
 #include "uefi/protocol/LoadedImage.h"
@@ -84,6 +86,8 @@
   return Root;
 }
 
+// The report's file name; the default stands when neither the shell parameters nor the load
+// options name one.
 const CHAR16 *ReportName = u"report.txt";
 
 // Appends L and a line feed to the report.
@@ -138,6 +142,16 @@
     return nullptr;
   }
   return Loaded;
+}
+
+// Reports "driver.started" unless this image was loaded as an application.
+VOID ReportDriverStart() {
+  EFI_LOADED_IMAGE_PROTOCOL *Loaded = OwnLoadedImage();
+  if (Loaded == nullptr || Loaded->ImageCodeType != EfiLoaderCode) {
+    Line L;
+    L.Put("driver.started=1");
+    Report(L);
+  }
 }
 
 EFI_HANDLE ParentImage() {
@@ -261,16 +275,16 @@
   return Status;
 }
 
-// "launch REPORT SHELL ARGS...": this image was started without a shell, so its words come from
-// its load options (its own name first). REPORT is taken in place.
-EFI_STATUS LaunchFromLoadOptions() {
+// For an image started without a shell, whose words come from its load options (its own name
+// first): takes the third word as the report name, in place, and returns the text after it, or
+// nullptr if there is none. Without a third word the report name stays as it is.
+CHAR16 *TakeReportName() {
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = OwnLoadedImage();
   if (Loaded == nullptr || Loaded->LoadOptions == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  auto *Text = static_cast<CHAR16 *>(Loaded->LoadOptions);
-  // Skip the image's own name and "launch", then cut out the report name.
-  CHAR16 *Word = Text;
+    return nullptr;
+  }
+  // Skip the image's own name and the mode, then cut out the report name.
+  auto *Word = static_cast<CHAR16 *>(Loaded->LoadOptions);
   for (int Skip = 0; Skip < 2; ++Skip) {
     while (*Word != 0 && *Word != u' ') {
       ++Word;
@@ -279,17 +293,27 @@
       ++Word;
     }
   }
-  CHAR16 *Report = Word;
+  if (*Word == 0) {
+    return nullptr;
+  }
+  ReportName = Word;
   while (*Word != 0 && *Word != u' ') {
     ++Word;
   }
   if (*Word == 0) {
+    return nullptr;
+  }
+  *Word++ = 0;
+  return Word;
+}
+
+// "launch REPORT SHELL ARGS...": Options is the text after REPORT, as TakeReportName returns it.
+EFI_STATUS LaunchFromLoadOptions(CHAR16 *Options) {
+  if (Options == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  *Word++ = 0;
-  ReportName = Report;
   // The shell's command line starts with its file name.
-  CHAR16 *Options = Word;
+  CHAR16 *Word = Options;
   while (*Word != 0 && *Word != u' ') {
     ++Word;
   }
@@ -353,18 +377,20 @@
   St = SystemTable;
   Self = ImageHandle;
   EFI_SHELL_PARAMETERS_PROTOCOL *Own = ParametersOn(ImageHandle);
+  // Settle the report name and report a started driver before any return for missing words, so
+  // that none of them hides the start.
+  CHAR16 *Rest = nullptr;
   if (Own == nullptr) {
-    return LaunchFromLoadOptions();
+    Rest = TakeReportName();
+  } else if (Own->Argc > 2) {
+    ReportName = Own->Argv[2];
+  }
+  ReportDriverStart();
+  if (Own == nullptr) {
+    return LaunchFromLoadOptions(Rest);
   }
   if (Own->Argc < 3) {
     return EFI_INVALID_PARAMETER;
-  }
-  ReportName = Own->Argv[2];
-  EFI_LOADED_IMAGE_PROTOCOL *Loaded = OwnLoadedImage();
-  if (Loaded == nullptr || Loaded->ImageCodeType != EfiLoaderCode) {
-    Line L;
-    L.Put("driver.started=1");
-    Report(L);
   }
   const CHAR16 *Mode = Own->Argv[1];
   if (Same(Mode, u"outer")) {
